When the C library itself fails in the console tests, the failure is blamed on the console code. An expected text too long for its buffer is silently cut short, so correct output looks wrong. A failed flush, write or position query on the echo stream looks like a wrong character count. Such failures should be reported as what they are, with the system's reason where one is available.

There are two spots where the test trusts a C library call without looking at its result. The first is `reference`, which formats into `char text[256]` and ignores what `std::vsnprintf` returns. That function never writes past the buffer, so a longer text is truncated to 255 characters and returned as if it were complete. A negative return, which means the formatting failed, is ignored as well, and `text` is then used although its contents cannot be relied on.

The second spot is the echo check in the step loop. The result of `std::fflush` is dropped, and the result of `std::ftell` is cast straight to `std::size_t`. Since `ftell` signals failure with -1, the cast turns an error into a huge count. In both spots the test does probably fail, but the message points at the formatter or at the console's echo when neither is at fault.

Two examples show the difference. If `reference("%s", ...)` is given 600 characters, today it returns 255 of them, and a comparison with a correct 600-character output reports a mismatch. With the new lines, `reference` adds its own failure, saying that the text needs 600 characters and that there is room for 255. If `ftell` returns -1 at step 2100, the present assertion compares 18446744073709551615, with a 64-bit `size_t`, with the number of echoed bytes. The new assertion stops at step 2100, names `ftell` and gives the text for `errno`.

For `reference` I considered formatting twice into a string of the right size, but the cases are short by design, and a clear failure is enough to tell an author that the buffer has to grow. The helper returns a `std::string`, so an `ASSERT_` macro cannot be used in it, because those macros return void. `ADD_FAILURE` works there and lets the caller's own comparison run as well. The boundary matters: `vsnprintf` returns the length without the terminator, so a length of 255 still fits and 256 does not, which is why the test is `>= sizeof text`. For the echo I keep the exact count comparison and put the stream checks before it. I also check `std::ferror`, because a write may already have failed inside the console before this flush, and the flush could then succeed with nothing left to write. That check gives no system reason, since `errno` may be stale by then. For `fflush` and `ftell` I copy `errno` right after the call, before the assertion machinery can disturb it.

None of the new checks fires while the library calls succeed and the reference texts fit, so they add no new demand on the console or on `xil_printf`. The count comparison at each step after 2000 still pins down the echo's behaviour. I see no need for a separate test that forces these failures, because they guard the test's own tools. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -3,9 +3,11 @@
 // console sink, formatted as the C library would, at the line's own pace.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "recording_peer.h"
@@ -24,8 +26,17 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A reference that is missing or cut short must not pass for a fault of the code under test.
+    if (length < 0) {
+        ADD_FAILURE() << "vsnprintf failed on the format \"" << format << "\"";
+        return {};
+    }
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "the reference for the format \"" << format << "\" needs " << length
+                      << " characters, but there is room for " << sizeof text - 1;
+    }
     return text;
 }
 
@@ -129,8 +140,18 @@
         }
         if (step > 2000) {
             // Only the stream: the console is not looked at.
-            std::fflush(echo);
-            ASSERT_EQ(static_cast<std::size_t>(std::ftell(echo)), reference.bytes.size() - echoFrom)
+            const int flushed = std::fflush(echo);
+            const int flushError = errno;
+            ASSERT_EQ(flushed, 0) << "step " << step << ": fflush of the echo stream failed: "
+                                  << std::strerror(flushError);
+            // Set as well by a write that failed before this flush.
+            ASSERT_EQ(std::ferror(echo), 0)
+                << "step " << step << ": a write to the echo stream failed";
+            const long echoed = std::ftell(echo);
+            const int tellError = errno;
+            ASSERT_GE(echoed, 0) << "step " << step << ": ftell on the echo stream failed: "
+                                 << std::strerror(tellError);
+            ASSERT_EQ(static_cast<std::size_t>(echoed), reference.bytes.size() - echoFrom)
                 << "step " << step;
             ++echoLooks;
         }
